Keep the single-instance lock reliable when the lock file is cleaned up. The guarantee of one copy per session depends on every copy locking the same file. Files in the runtime folder may be removed by periodic cleanup once they are old, and a copy that runs for days does nothing to keep its lock file there. A copy can also lock a file that was removed just after it opened it, and start beside another. A held lock file should be marked as exempt from cleanup until a normal release, and a starting copy should count a lock only if the file is still in place. If the file keeps disappearing, acquiring should fail.

The lock is only worth something if every copy of the program locks the same file. TryAcquire opens whatever m_path names, checks that it is a regular file, locks it, stores the handle and returns true. After the open it works only with the handle and does not look at the path again. The lock belongs to the file behind the handle, though, while the next copy finds its file by name. As soon as the name and the file part company, two copies can each hold a valid lock.

There are two moments when that can happen. The first is a long run. The lock file sits in the user's runtime folder, and the XDG Base Directory Specification allows periodic cleanup of old files there. It spares files whose access time is refreshed at least every six hours, or which have the sticky bit set. TryAcquire does neither: it calls RecordHolder once and then leaves the file alone. If cleanup removes the file after some days, the running copy still holds its lock, but the next copy probably creates a fresh file and locks that one without trouble.

The second moment is the short gap between OpenLockFile and LockExclusively. The destructor's comment already describes this danger, and gives it as the reason for not removing the file on exit. That only stops the program itself from causing the problem. A cleanup that happens to run in the gap has the same effect, and the present TryAcquire accepts the lock on the removed file.

For the long run I choose the sticky bit over refreshing the access time. Refreshing would need a timer for the whole life of the holder, and this class has no event handling that I would want to add just for that. The bit is set once, needs no further attention and is the marker that the specification names. SetSpared reads the current mode with fstat and changes only S_ISVTX, so the read and write permissions stay as they were. A file with permissions 0600 becomes 01600 while it is held and goes back to 0600 on release.

For the gap I compare the file behind the handle with the file at the path once the lock is held. IsFileAt takes the device and inode numbers from fstat and lstat, and both pairs have to match. I use lstat because a symbolic link that has appeared at the path is not the file I locked, and should count as a mismatch. If the path names nothing, lstat fails and the answer is also no. In either case TryAcquire closes the handle and starts again from the open, because the file now at that name is the one that matters.

Take copy A, which opens the file with inode 101. Cleanup removes that file, and copy B creates a new one with inode 102, locks it and starts. Under the present code A then locks inode 101, which nobody else wants, and returns true, so both copies run. With the check, A compares 101 with 102, closes its handle and opens the path again. This time it gets inode 102, finds that B has locked it and returns false. If B does not exist, the path is empty at the check, and the second round should create a new file, lock it and return true.

The order inside the loop matters. I set the bit before I compare, so a removal that happens before the file is marked still shows up in the comparison. The other order would leave a stretch after a successful comparison in which the file is still an ordinary candidate for cleanup. A tool that examined the file before it was marked and unlinks it after the comparison could still slip through, but that needs very unlucky timing. A deliberate removal by hand during a run is also beyond what the bit can prevent.

The loop needs a limit, because something that removes the file continually would otherwise hang the start of the program. MaxAttempts is 10, and each extra round requires another removal at exactly the wrong time, so an ordinary start uses one round. After ten mismatches TryAcquire returns false. That fits the meaning the class already gives to false, which covers a lock file that cannot be made as well as a lock held by another copy. Failures to open, to find a regular file or to lock still return false at once, without a retry.

Setting the bit can fail, for example on a file system that does not support it. I ignore the result of fchmod, since the lock is still valid and refusing to start would be worse than the present behaviour. On release the destructor clears the bit while it still holds the lock, so it cannot undo the mark of a successor. After a crash the bit simply stays set, and the next holder finds it already there. The file itself still stays on exit, but the comment needs a new reason, because a removed file no longer leads to two running copies.

A test should read the mode with stat while a SingleInstance holds the lock and expect S_ISVTX, then destroy the object and expect the bit to be gone and the file to remain. It should also confirm that a second instance on the same folder is refused during the hold and succeeds afterwards. The removal between open and lock is hard to provoke through the public interface, so I would check that part by reading the loop carefully rather than with a test that depends on timing.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How many times a lock is tried for when the file turns out to be gone from its path. Each new
+// round takes another removal at just the wrong moment, so running out of them means that
+// something keeps removing the file.
+constexpr int MaxAttempts = 10;
+
 int OpenLockFile(const QByteArray &path)
 {
     int handle;
@@ -32,6 +37,16 @@
     return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the path still leads to the file behind the handle. A cleanup can remove the file after
+// it is opened and before it is locked, and the lock is then on a file nobody else can find.
+bool IsFileAt(const QByteArray &path, int handle)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(handle, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool LockExclusively(int handle)
 {
     int result;
@@ -39,6 +54,21 @@
         result = ::flock(handle, LOCK_EX | LOCK_NB);
     } while (result < 0 && errno == EINTR);
     return result == 0;
+}
+
+// The sticky bit tells the periodic cleanup of the runtime folder to leave a file alone, however
+// old it is (XDG Base Directory Specification).
+void SetSpared(int handle, bool spared)
+{
+    struct stat status { };
+    if (::fstat(handle, &status) != 0)
+        return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t current = status.st_mode & 07777;
+    const mode_t wanted = spared ? (current | sticky) : (current & ~sticky);
+    // A failure is not an error: the lock holds without the bit, as long as the file is left there.
+    if (wanted != current)
+        ::fchmod(handle, wanted);
 }
 
 // The holder's process id, executable name and host, one per line: the form earlier versions
@@ -65,26 +95,38 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The file stays: removed, a copy that had opened it but not yet locked it would lock a file
-    // nobody else can find, and a third copy would make a new one and start too.
-    if (m_handle >= 0)
+    // The file stays: TryAcquire starts over when the file is gone from its path, so removing it
+    // here would only send copies that are just starting round again. With no holder left, a
+    // cleanup may take it.
+    if (m_handle >= 0) {
+        SetSpared(m_handle, false);
         ::close(m_handle);
+    }
 }
 
 bool SingleInstance::TryAcquire()
 {
     if (m_handle >= 0)
         return true;
-    const int handle = OpenLockFile(QFile::encodeName(m_path));
-    if (handle < 0)
-        return false;
-    if (!IsRegularFile(handle) || !LockExclusively(handle)) {
+    const QByteArray path = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int handle = OpenLockFile(path);
+        if (handle < 0)
+            return false;
+        if (!IsRegularFile(handle) || !LockExclusively(handle)) {
+            ::close(handle);
+            return false;
+        }
+        // First spared, then checked: a removal before the bit was set shows in the check.
+        SetSpared(handle, true);
+        if (IsFileAt(path, handle)) {
+            m_handle = handle;
+            RecordHolder(handle);
+            return true;
+        }
         ::close(handle);
-        return false;
     }
-    m_handle = handle;
-    RecordHolder(handle);
-    return true;
+    return false;
 }
 
 QString SingleInstance::DefaultLockFolder()
